The connect-or-launch diagnostics are meant to be single prefixed lines, but an inserted value that contains a carriage return or line feed breaks that. The rest of the message lands on further lines without the prefix, so filtering by prefix loses it, and a timing or code can end up alone on a line. Each diagnostic should stay on one line whatever its label, reason, code, message or path contains. Multi-line text should read as one sentence, without a gap where it ended in a line break. A line break inside a path should stay recognisable. Values without line breaks must print exactly as today.

The comment at the top says that each public method builds one message and hands it to `write`, which adds the prefix and a line feed. So the format is one prefix and one line feed per message. That gives one line on the descriptor only if the message itself contains no line break, and nothing in the methods ensures this.

The fixed Chinese parts of the messages contain no line breaks, so the risk lies in the inserted values. Labels, reasons, codes and messages are copied with `std::string(...)` exactly as given. The two paths go through `to_display_text`, which replaces ill-formed UTF-8 with U+FFFD. A line feed is well-formed UTF-8, so it passes through that conversion unchanged.

The reason given to `service_down` and the messages given to `request_interrupted` and `connect_failed` are the likeliest sources, because they are probably error descriptions written elsewhere. Such text can span lines or end in a line feed. Labels and codes are probably short fixed words, but the methods accept any `std::string_view`, and treating them the same way costs nothing in clarity.

Take `request_interrupted` with the label `status`, the message `connection lost`, line feed, two spaces, `retry later`, line feed, and 12 ms. Today this gives three lines: the prefix followed by `请求 status 中断：connection lost`, then `  retry later`, then `（12 ms）`. A filter on the prefix keeps only the first, and the duration stands alone without its request. With the new behaviour the message part is `connection lost retry later`, and the whole diagnostic is `请求 status 中断：connection lost retry later（12 ms）` after one prefix.

The obvious smaller solution is to replace line breaks inside `write`, since every message passes through it. I decide against that because `write` receives a finished message and no longer knows where a value begins or ends. In the example, the final line feed sits just before `（12 ms）`, in the middle of the message, so `write` would leave a stray space or marker there. Handled on the value itself, that line feed is simply at the end and can be dropped.

The second reason is that text and paths need different treatment. In an error message a line break is layout, and folding it into a space loses nothing a reader needs. In a path it is part of the name, so folding it would show a different path, and dropping it at the end would be just as misleading. For `/tmp/a`, line feed, `b`, `data_dir` today prints `数据目录 /tmp/a` on one line and `b` on the next. I want `数据目录 /tmp/a\nb` on one line, with a visible backslash and `n`. `launching` needs the same, because its ` --headless` suffix would otherwise move to the next line.

So I use two helpers. `single_line` serves labels, reasons, codes and messages: it turns each run of carriage returns and line feeds, with the spaces and tabs around it, into one space, and drops such a run at either end. `path_on_one_line` first calls `to_display_text`, as today, and then writes a line feed as `\n` and a carriage return as `\r`. Doing the conversion first keeps the U+FFFD replacement as it is, and the bytes for these two characters cannot occur inside a multi-byte UTF-8 sequence, so a byte-wise loop is safe.

Blanks need some care. Text without a line break must come out unchanged, including leading, trailing or doubled spaces, so `single_line` removes blanks only where they touch a line break. Continuation lines are often indented, and without that rule the example would show three spaces between `lost` and `retry`. A carriage return followed by a line feed counts as one run and gives one space, as do several empty lines in a row.

The boundary cases follow from the searches. If only blanks precede a line break, `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so nothing is appended. If nothing but line breaks and blanks follows, `find_first_not_of` returns `npos` and the function returns what it has, without a trailing space. A value consisting solely of a line feed therefore becomes empty, and the message looks the same as for an empty value. The joining space is added only when some text already precedes it, so a leading line break leaves no gap after the Chinese colon.

I do not escape existing backslashes in paths. A path that really contains a backslash followed by `n` then looks the same as one with a line feed, but doubling backslashes would alter output for paths that have no line break, and those must print as they do now. These lines are for people to read rather than for parsing back, so I accept the ambiguity. I also limit the treatment to carriage return and line feed, because those are the characters that break a line here.

The rest stays in place. The `if (on_)` guards still stand in front of the string building, so the folding does not run while diagnostics are off. The public signatures and the fixed message texts are unchanged, and callers keep passing raw values. The comment that says labels, reasons and codes are inserted as given becomes false, so it has to describe the new treatment, and the opening comment should say how inserted values are brought onto one line.

Tests should capture the descriptor and compare whole output. I would pin down a message with an inner indented line and a final line feed, one with a carriage return and line feed pair, one that starts with a line break, and one that is only a line feed. For paths, a line feed in the middle and one at the end should both appear as `\n`, including in `launching`. A value with double spaces and no line break should come out byte for byte the same, which guards against folding too much.

@@ -4,6 +4,10 @@
  * constructor and kept in on_. Each public method builds one fixed Chinese message and hands it to
  * write, which adds the prefix and line feed. write returns early while off, so the `if (on_)`
  * guards only spare building the string.
+ *
+ * A message stays on one line whatever is inserted into it: single_line folds the line breaks of
+ * labels, reasons, codes and messages into spaces, and path_on_one_line shows those of a path as
+ * \r and \n.
  */
 #include "app/diagnostics.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr std::string_view prefix = "[pendrel] ";
+
+constexpr std::string_view line_ends = "\r\n";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view line_ends_and_blanks = "\r\n \t";
+
+// A label, reason, code or message on one line. Each run of line ends, together with the blanks
+// around it, becomes one space; at the start or end of the text it is dropped. Text without a line
+// end comes back unchanged, blanks included.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto end = text.find_first_of(line_ends);
+  while (end != std::string_view::npos) {
+    auto before = text.substr(0, end);
+    // With nothing but blanks before the line end, npos + 1 is 0 and nothing is appended.
+    line += before.substr(0, before.find_last_not_of(blanks) + 1);
+    auto next = text.find_first_not_of(line_ends_and_blanks, end);
+    if (next == std::string_view::npos) return line;
+    text.remove_prefix(next);
+    if (!line.empty()) line += ' ';
+    end = text.find_first_of(line_ends);
+  }
+  line += text;
+  return line;
+}
+
+// A path as display text on one line. A line end is part of the name here, so it is shown as \r or
+// \n instead of being folded. Backslashes already in the path stay single.
+std::string path_on_one_line(std::string_view raw_path) {
+  std::string line;
+  for (char c : to_display_text(raw_path)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 std::string ms_text(std::uint64_t ms) {
   return std::to_string(ms);
@@ -48,10 +93,11 @@
   (void)write_all(fd_, text);
 }
 
-// Only the data directory and the executable path go through to_display_text; labels, reasons and
-// codes are inserted as given.
+// Only the data directory and the executable path go through to_display_text, by way of
+// path_on_one_line; labels, reasons, codes and messages go through single_line, which changes
+// nothing but line ends and the blanks next to them.
 void Diagnostics::data_dir(std::string_view raw_path) const {
-  if (on_) write("数据目录 " + to_display_text(raw_path));
+  if (on_) write("数据目录 " + path_on_one_line(raw_path));
 }
 
 void Diagnostics::connected_to_running() const {
@@ -59,7 +105,7 @@
 }
 
 void Diagnostics::service_down(std::string_view reason) const {
-  if (on_) write("Pendrel 在运行，但命令行服务没有启动：" + std::string(reason));
+  if (on_) write("Pendrel 在运行，但命令行服务没有启动：" + single_line(reason));
 }
 
 void Diagnostics::auto_start_forbidden() const {
@@ -71,7 +117,7 @@
 }
 
 void Diagnostics::launching(std::string_view executable) const {
-  if (on_) write("启动 " + to_display_text(executable) + " --headless");
+  if (on_) write("启动 " + path_on_one_line(executable) + " --headless");
 }
 
 void Diagnostics::connected_to_started(std::uint64_t ms) const {
@@ -79,17 +125,17 @@
 }
 
 void Diagnostics::sending(std::string_view label) const {
-  if (on_) write("发送请求：" + std::string(label));
+  if (on_) write("发送请求：" + single_line(label));
 }
 
 void Diagnostics::request_done(std::string_view label, std::uint64_t ms) const {
-  if (on_) write("请求 " + std::string(label) + " 完成（" + ms_text(ms) + " ms）");
+  if (on_) write("请求 " + single_line(label) + " 完成（" + ms_text(ms) + " ms）");
 }
 
 void Diagnostics::request_failed(std::string_view label, std::string_view code,
                                  std::uint64_t ms) const {
   if (on_) {
-    write("请求 " + std::string(label) + " 失败：" + std::string(code) + "（" + ms_text(ms) +
+    write("请求 " + single_line(label) + " 失败：" + single_line(code) + "（" + ms_text(ms) +
           " ms）");
   }
 }
@@ -97,13 +143,13 @@
 void Diagnostics::request_interrupted(std::string_view label, std::string_view message,
                                       std::uint64_t ms) const {
   if (on_) {
-    write("请求 " + std::string(label) + " 中断：" + std::string(message) + "（" + ms_text(ms) +
+    write("请求 " + single_line(label) + " 中断：" + single_line(message) + "（" + ms_text(ms) +
           " ms）");
   }
 }
 
 void Diagnostics::connect_failed(std::string_view message, std::string_view code) const {
-  if (on_) write("连接 Pendrel 失败：" + std::string(message) + "（" + std::string(code) + "）");
+  if (on_) write("连接 Pendrel 失败：" + single_line(message) + "（" + single_line(code) + "）");
 }
 
 }  // namespace pendrel
